The tests check changed values in the printed usage by looking for a few fragments, so a token count, batch size, context size or GPU layer count written as a fixed default could slip through. Please cover the numeric options whose current value the usage shows, leaving aside the seed, which always prints as -1. A changed number should appear on its own line and leave the remaining text as it was.

The checks on gpt_print_usage look for substrings in the captured stderr: the top-p line with 0.2, the temperature line with 1.0, the repeat penalty with 1.30 and the model path. Nothing among these looks at the lines for n_predict, top_k, repeat_last_n, n_batch, n_ctx or n_gpu_layers. The comment on k_default_usage says that tests edit the threads line where it must differ, so the comparisons with the full text probably vary only the thread count. The header promises the current values as defaults for the whole usage text, and most of the integers are not held to that promise.

A comparison made with default parameters cannot close the gap, because a literal default in the format string gives the same output as the field. Take n_ctx set to 512. If the printer had 2048 written into that line, the present substring checks would still pass, since they never look at the context line. With the new case, the expected text contains "KV cache size (default: 512)", and a printed 2048 makes the comparison fail. Likewise, n_predict set to 9 must turn "predict (default: 200)" into "predict (default: 9)".

I could add more HasSubstr lines to the existing test, but a substring says nothing about the rest of the output. Changing one field per case and comparing the whole text with k_default_usage, with one fragment replaced, also catches a value that shows up on a second line by mistake. It keeps each failure tied to one field as well, and I print the expected fragment to name it. The table with a change function per case suits this, because each case then starts from a fresh gpt_params. I include the thread count, top_p, temp and repeat_penalty too, so that the table covers the numeric lines in one place and checks them against the full text.

The fragments need some care. Several lines share "(default: ", so each fragment carries the words before it, such as "top-k sampling" or "supported models", and occurs once in the usage text. If someone rewords the usage and a fragment no longer occurs, find returns npos and replace throws std::out_of_range, so the case fails instead of silently comparing unedited text. For the floats I choose 0.5, 1.5 and 1.25, which are exact in binary and fit the one or two decimals shown, so rounding plays no part here. Setting repeat_last_n to 0 is worth pinning down because that line also explains 0 as disabled: the value must change and the explanation must stay.

The seed stays out of the table, since its printed value is deliberately not the current one, and the existing test's name already states that rule. The comment above k_default_usage has to change as well, because the threads line is no longer the only one that tests edit. The printer itself needs no change: the header's description and the existing expectations already call for this behaviour.

@@ -53,7 +53,7 @@
                            p.prompt, p.token_test, p.interactive, p.interactive_port);
 }
 
-// The usage text for default values and the program name gpt; tests edit the threads line where it
+// The usage text for default values and the program name gpt; tests edit a shown value where it
 // must differ.
 const char * const k_default_usage =
     "usage: gpt [options]\n"
@@ -275,6 +275,37 @@
     EXPECT_THAT(usage, testing::HasSubstr("model path (default: m/x.bin)\n"));
 }
 
+// One number changes per case, and the whole text is compared, so the number must show on its own
+// line and nowhere else. The seed is left out, as it always prints as -1.
+TEST(gpt_print_usage, shows_a_changed_number_on_its_own_line_only) {
+    using p = gpt_params &;
+    struct {
+        std::function<void(gpt_params &)> change;
+        std::string before, after;  // the fragment of the usage that differs
+    } const cases[] = {
+        {[](p x) { x.n_threads = 5; }, "computation (default: 4)", "computation (default: 5)"},
+        {[](p x) { x.n_predict = 9; }, "predict (default: 200)", "predict (default: 9)"},
+        {[](p x) { x.top_k = 7; }, "top-k sampling (default: 40)", "top-k sampling (default: 7)"},
+        {[](p x) { x.top_p = 0.5f; }, "top-p sampling (default: 0.9)", "top-p sampling (default: 0.5)"},
+        {[](p x) { x.temp = 1.5f; }, "temperature (default: 0.9)", "temperature (default: 1.5)"},
+        {[](p x) { x.repeat_last_n = 0; }, "penalize (default: 64,", "penalize (default: 0,"},
+        {[](p x) { x.repeat_penalty = 1.25f; }, "tokens (default: 1.00,", "tokens (default: 1.25,"},
+        {[](p x) { x.n_batch = 16; }, "processing (default: 8)", "processing (default: 16)"},
+        {[](p x) { x.n_ctx = 512; }, "KV cache size (default: 2048)", "KV cache size (default: 512)"},
+        {[](p x) { x.n_gpu_layers = 3; }, "supported models (default: 0)", "supported models (default: 3)"},
+    };
+    for (const auto & c : cases) {
+        std::string expected = k_default_usage;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        gpt_params params;
+        c.change(params);
+        arguments a({});
+        testing::internal::CaptureStderr();
+        gpt_print_usage(a.argc(), a.argv.data(), params);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.after;
+    }
+}
+
 // 5489 is mt19937's default seed, and the standard fixes the engine's output, so this sequence of
 // picks is the same on every platform.
 TEST(gpt_random_prompt, follows_the_generator) {
